The band window tests end the program only through File > Exit, or by closing the main window while the band question is already up. A person who clicks the main window's close box with changed bands is not covered. Neither is one who uses File > Close, answers Yes and opens the same file again in the same session. Please cover both. In each, the question must come once, the program must end, and the file must hold the third-octave bands; the reopened document must show them too. All present checks stay. The File > Exit case may run under a different test name.

The test that ends the program with a changed band window knows one way out. It plans a Yes for the box whose text contains "Band selection has changed", presses x in the File menu, and then waits up to 10 seconds for plat::quitRequested(). It also requires that no planned answer is left over and that no unexpected box appeared. Those checks describe the whole outcome well, but only for the menu route.

The close box of the main window is at least as common a way to leave. The File > Close test does close the main window by its close box, but only while the question is already on the screen. The plain situation, where the close box itself is what brings the question up, runs nowhere. Both routes probably meet in the same closing code further down, yet a test that drives real widgets exists so that nobody has to rely on such an assumption.

The second gap lies after File > Close. In the variant where the main window stays open, the test goes straight from the closed document to File > Exit. The stored file is examined by HoldsThirdOctaveBands, which reads it into a document made by the test. Nobody opens the file again in the session that has just written it, although that is what a person does to look at the new bands. A document or file handle left half closed would show up there, and it would escape a check made at the very end.

For the first gap I turn the File > Exit test into a parameterised one over the two ways of ending the program. The scan, the opening of the band window, the planned answer and the final checks are the same for both, so only the action in the middle differs. A second copy of the test would repeat all of that and could drift apart from the first. The File > Close test already takes a parameter and names its instances, so the pattern is at home here.

The price is that the File > Exit case changes its full name. It moves from BandWindowOnScreen.FileExitWithChangedBandsEndsTheProgram to an instance called FileExit of a new suite, BandWindowExit. Any saved test filter that spells out the old name has to follow. I accept that, because none of the checks changes and the new name says which route failed.

For the second gap the bool parameter of BandWindowClose is no longer enough. Today false means that the main window stays open and true means that it is closed during the question. A third value needs a name, so I replace the bool with an enum of three. The instance names LeftOpen and ClosedDuringTheQuestion stay exactly as they are, and the new one is OpenedAgain. Inside the test I derive closeMain from the enum, so the code that uses it keeps its meaning.

Concretely, the present parameter false gives closeMain false and the file bands_close.arz, and the test presses File > Exit once the document is gone. With the new parameter CloseWay::LeftOpen the values and the steps are the same. The parameter true, which picks bands_close_main.arz, corresponds to CloseWay::ClosedDuringTheQuestion in the same way. CloseWay::OpenedAgain also gives closeMain false, but it uses bands_close_again.arz and opens that file before it reaches File > Exit. Each variant keeps a file name of its own, as the existing ones do.

Opening the file again needs some care about who answers what. The test drops its person before the question's own watch is installed, so at that point nobody would fill in a file dialog. OpenByFileMenu plans its answer through user(), which dereferences that person, so calling it without one would be a null dereference. I therefore create a new ScreenUser for the reopening and drop it again afterwards, so that the exit runs under the question's watch alone, as it does in the LeftOpen variant. The comment that says the watch answers the boxes from there on has to mention this return.

The moment of reopening is safe because of the wait before it. With closeMain false, that wait ends only after the question has been asked and the main frame has no active document, unless the program is already quitting. OpenByFileMenu then waits for an active CTavDoc and an empty plan. So the document it returns is the one from the new opening and not a remnant of the closed one.

On the reopened document I check that m_ThirdOctaveBands is not empty. That is the same property HoldsThirdOctaveBands verifies on a document of its own, so it follows from what the test already expects of the file. I also check that the person met no unexpected box while opening. I do not compare band values or counts, since nothing here fixes what they should be.

For the close box I call close() on the main widget and ignore its return value. QWidget::close() reports whether the widget accepted the event, and a window layer that destroys its window in its own way may well answer false there. What matters is observable afterwards: plat::quitRequested() becomes true, user().pending() is 0, and user().unexpected() is empty. If the question came twice, the second box would find no plan and land in unexpected(). If it never came, pending() would be 1.

I leave out the answer No and an unchanged band window. Both are reasonable cases, but what they should leave in the file or on the screen is not settled by anything the tests state today, and guessing would pin down behaviour by accident. The comment at the top of the file lists the situations it covers, so it gains the close box and the reopening.

@@ -3,9 +3,10 @@
 // Bands, Select 3rd Octave Bands pressed on the band window's bar, File >
 // Exit and Yes to recalculating the bands. The band window's own close and
 // the exit's both reach it: the program ends, once, with the bands written.
-// The same with File > Close, where the band window's question comes up
-// while its frame is being destroyed, and the main window closed while
-// that question is on the screen.
+// The same with the main window's close box in place of File > Exit, and
+// with File > Close, where the band window's question comes up while its
+// frame is being destroyed: the main window left open, closed while that
+// question is on the screen, or used to open the written file again.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -82,8 +83,16 @@
     bool closeMain_;
 };
 
-TEST_F(BandWindowOnScreen, FileExitWithChangedBandsEndsTheProgram) {
-    const std::string path = tempPath("bands_exit.arz");
+// The program ended with a changed band window, by File > Exit or by the
+// close box of the main window. Either way the question comes once, the
+// bands are written and the program ends.
+enum class EndBy { FileExit, CloseBox };
+
+class BandWindowExit : public BandWindowOnScreen, public ::testing::WithParamInterface<EndBy> {};
+
+TEST_P(BandWindowExit, WithChangedBandsEndsTheProgram) {
+    const bool closeBox = GetParam() == EndBy::CloseBox;
+    const std::string path = tempPath(closeBox ? "bands_exit_box.arz" : "bands_exit.arz");
     ASSERT_NO_FATAL_FAILURE(ScanInto(path));
     CTavDoc* doc = OpenByFileMenu(path);
     ASSERT_NE(doc, nullptr);
@@ -94,7 +103,11 @@
     ASSERT_TRUE(RunUntil([&] { return doc->m_bThirdOctaveBands != 0; }, 10));
 
     user().answerBox(QMessageBox::Yes, "Band selection has changed");
-    ASSERT_TRUE(ScreenUser::chooseInMenu(main, "&File", 'x'));
+    if (closeBox) {
+        main->close();
+    } else {
+        ASSERT_TRUE(ScreenUser::chooseInMenu(main, "&File", 'x'));
+    }
     EXPECT_TRUE(RunUntil([] { return plat::quitRequested(); }, 10));
     EXPECT_EQ(user().pending(), 0u);
     EXPECT_TRUE(user().unexpected().empty()) << user().unexpected().front();
@@ -107,26 +120,45 @@
     EXPECT_GT(stored.m_ThirdOctaveBands.GetSize(), 0);
 }
 
-// File > Close with a changed band window; the main window closed by its
-// close box while the question is on the screen (true) or not (false, then
-// File > Exit). Each way the question comes once, the bands are written
-// and the program ends.
-class BandWindowClose : public BandWindowOnScreen, public ::testing::WithParamInterface<bool> {};
+// File > Close with a changed band window; the main window then
+//   LeftOpen: stays open until File > Exit,
+//   ClosedDuringTheQuestion: is closed by its close box while the question
+//     is on the screen,
+//   OpenedAgain: opens the file once more, which shows the bands, and is
+//     left by File > Exit.
+// Each way the question comes once, the bands are written and the program
+// ends.
+enum class CloseWay { LeftOpen, ClosedDuringTheQuestion, OpenedAgain };
+
+class BandWindowClose : public BandWindowOnScreen, public ::testing::WithParamInterface<CloseWay> {};
 
 TEST_P(BandWindowClose, FileCloseWithChangedBandsAsksOnce) {
-    const bool closeMain = GetParam();
-    const std::string path = tempPath(closeMain ? "bands_close_main.arz" : "bands_close.arz");
+    const bool closeMain = GetParam() == CloseWay::ClosedDuringTheQuestion;
+    const bool openAgain = GetParam() == CloseWay::OpenedAgain;
+    const std::string path = tempPath(closeMain   ? "bands_close_main.arz"
+                                      : openAgain ? "bands_close_again.arz"
+                                                  : "bands_close.arz");
     ASSERT_NO_FATAL_FAILURE(ScanInto(path));
     CTavDoc* doc = OpenWithChangedBands(path);
     ASSERT_NE(doc, nullptr);
 
-    // From here on the question's own watch answers the boxes.
+    // From here on the question's own watch answers the boxes; a person
+    // comes back only to open the file again.
     EXPECT_TRUE(user().unexpected().empty()) << user().unexpected().front();
     person.reset();
     BandQuestion question(main, closeMain);
     ASSERT_TRUE(ScreenUser::chooseInMenu(main, "&File", 'c'));
     ASSERT_TRUE(RunUntil([&] { return question.asked > 0 && (plat::quitRequested() || !app->m_pMainFrame->activeDocument()); },
                          10));
+    if (openAgain) {
+        // The same session reads back what it has just written.
+        person = std::make_unique<ScreenUser>();
+        CTavDoc* reopened = OpenByFileMenu(path);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_GT(reopened->m_ThirdOctaveBands.GetSize(), 0);
+        EXPECT_TRUE(user().unexpected().empty()) << user().unexpected().front();
+        person.reset();
+    }
     if (!closeMain) {
         ASSERT_TRUE(ScreenUser::chooseInMenu(main, "&File", 'x'));
     }
@@ -137,7 +169,16 @@
     EXPECT_TRUE(HoldsThirdOctaveBands(path));
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, BandWindowClose, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "ClosedDuringTheQuestion" : "LeftOpen"; });
+INSTANTIATE_TEST_SUITE_P(MainWindow, BandWindowExit, ::testing::Values(EndBy::FileExit, EndBy::CloseBox),
+                         [](const ::testing::TestParamInfo<EndBy>& i) {
+                             return std::string(i.param == EndBy::CloseBox ? "CloseBox" : "FileExit");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, BandWindowClose,
+                         ::testing::Values(CloseWay::LeftOpen, CloseWay::ClosedDuringTheQuestion, CloseWay::OpenedAgain),
+                         [](const ::testing::TestParamInfo<CloseWay>& i) {
+                             if (i.param == CloseWay::ClosedDuringTheQuestion) return std::string("ClosedDuringTheQuestion");
+                             return std::string(i.param == CloseWay::OpenedAgain ? "OpenedAgain" : "LeftOpen");
+                         });
 
 } // namespace
